The conversion tests check the steps of a conversion one at a time, but no test takes a number as the user types it and checks the text the output field ends up with. That 37 °C reads 98,5 and not 98,6 is stated only in a comment. Please cover the whole way from typed text to shown result, with pair and unit choosing the direction. Include inputs with a fraction, a leading separator and an exponent, a negative result, a long integer part, and both comma and point as separator. The outcome must not depend on the machine's regional settings.

The opening comment describes the scope of these tests as separate concerns: the choice of direction, the formulas, the first character and the cutting of a result. What the user experiences is all of them in sequence, with two roundings to single precision and a conversion to text in between. A mistake in how the steps fit together, for example a text form that the cut does not expect, can leave the separate checks passing.

The clearest sign of the gap is in `formulasKeepExtendedIntermediates`. It checks that 37 converts to `98.6f`, and then that `98.6f` written with fifteen digits is 98,5999984741211. The consequence, that the field shows 98,5, is only a comment. `QCOMPARE` also compares floats with a tolerance, so the first check would accept a neighbouring single. Comparing the final text is exact, and it is the text that matters to the user.

I want one helper, `shownFor`, that performs the arithmetic and text steps in order: read the typed text, store it in single precision, convert, store in single precision again, write with fifteen digits, cut. `convert` is declared to take a single and to leave storing the result in single precision to its caller, so the helper has to do both roundings itself. The window probably follows the same order, but I would still check its code before calling the helper a faithful copy. Writing the chain once also lets the 37 °C case sit beside the comment that explains it, while the other cases go into a table.

The table test starts from pair and unit rather than from a `Direction`, so `directionOf` takes part as well. It also requires the first typed character to pass `acceptedFirstCharacter`, because a row whose input would be refused at the first key says nothing about real use. An alternative is to add more rows to the cutting test, but those rows begin with text that is already written, so they cannot notice a wrong rounding or a wrong separator earlier on.

The separator needs care. `textToFloat` and `floatToText` both fall back to the separator in force when none is given, which would tie the results to the regional settings. I pass it explicitly to both, rather than setting the global override, so there is no state to restore after a row. One row uses the point: 37 with C gives 98.5. The others use the comma.

Two inputs show why whole-path cases are worth having. Typing 37 with C gives 98,5999984741211 and then 98,5. Typing 98,6 with F stores the single just below 98.6, and the formula gives about 36.99999915. Singles near 37 are about 0.0000038 apart, so this rounds to exactly 37 and the field shows 37. At present the first outcome is prose and the second is not covered by the formula checks around it; with the new cases, both are compared as text.

The remaining rows each exercise a different shape. Typing 0 with F gives -17,7777786254883, which is cut to "-17," with the separator at the end. Typing ",5" with C gives 32,9. Typing 9999 with M gives 16088,390625, whose integer part stays whole as 16088. Typing 1E-10 with M gives roughly 1,609E-10, shown as 1,60E-10 whichever side of 1.609 the single falls on. Typing 10 with Cm gives 3,94, since the nearest single lies slightly above 3.94.

For Km and Tum I use 0, which must give 0. That confirms these directions are reachable through pair and unit and add no offset, but it does not establish their factors. I would have to confirm the exact constants in the implementation before asserting more digits, and a guessed factor would make a poor expectation. Nothing outside the tests has to change, and the existing checks stay, because a failing step should still be reported at that step. The opening comment needs to mention the combined path so that its list of what is covered remains correct.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversion code without a window: the choice of direction from pair and unit, the
- * formulas, the first character an input may have, and the cutting of a result for display. Where
+ * formulas, the first character an input may have, the cutting of a result for display, and the
+ * whole way from a typed number to the text shown for it, where these act together. Where
  * a test has a twin ending in _data, the twin fills a table and Qt Test runs the test once for
  * each row, fetching columns by name. Column names and types must therefore agree between the two.
  */
@@ -9,6 +10,15 @@
 #include <platform/numbers.h>
 
 #include <QTest>
+
+// The text shown for a typed number, with input and result both stored in single precision. The
+// separator is passed to reading and writing alike, so the regional settings play no part.
+static QString shownFor(Direction direction, const QString& typed, QChar separator)
+{
+    const float input = platform::toSingle(platform::textToFloat(typed, separator));
+    const float result = platform::toSingle(convert(direction, input));
+    return shownResult(platform::floatToText(result, 15, separator));
+}
 
 class ConversionTest : public QObject {
     Q_OBJECT
@@ -47,8 +57,10 @@
         // 37 °C: 66.6 exactly in extended precision, 98.6 stored as single.
         QCOMPARE(platform::toSingle(convert(Direction::CelsiusToFahrenheit, 37.0f)), 98.6f);
         // The single nearest to 98.6 lies just below it, which fifteen digits make visible.
+        QCOMPARE(platform::floatToText(98.6f, 15, QChar(',')), QString("98,5999984741211"));
         // Cutting this text to four characters gives 98,5 and not 98,6.
-        QCOMPARE(platform::floatToText(98.6f, 15, QChar(',')), QString("98,5999984741211"));
+        QCOMPARE(shownFor(Direction::CelsiusToFahrenheit, QString("37"), QChar(',')),
+                 QString("98,5"));
         // Division by 9 as multiplication by an extended 1/9 still lands on 100.
         QCOMPARE(platform::toSingle(convert(Direction::FahrenheitToCelsius, 212.0f)), 100.0f);
         // Both scales meet here: (-40 - 32) * 5 / 9 = -40.
@@ -121,6 +133,39 @@
         QFETCH(QString, shown);
         QCOMPARE(shownResult(written), shown);
     }
+
+    void typedNumberToShownResult_data()
+    {
+        QTest::addColumn<QString>("pair");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QString>("shown");
+        const QChar comma(','), point('.');
+        // The single below 98.6 gives 36.99999915, and the single nearest to that is 37 itself.
+        QTest::newRow("F, fraction") << "1" << "F" << "98,6" << comma << "37";
+        QTest::newRow("F, negative result") << "1" << "F" << "0" << comma << "-17,";
+        QTest::newRow("C, point") << "1" << "C" << "37" << point << "98.5";
+        QTest::newRow("C, separator first") << "1" << "C" << ",5" << comma << "32,9";
+        QTest::newRow("M, long integer part") << "2" << "M" << "9999" << comma << "16088";
+        QTest::newRow("M, exponent") << "2" << "M" << "1E-10" << comma << "1,60E-10";
+        QTest::newRow("Km, zero") << "2" << "Km" << "0" << comma << "0";
+        QTest::newRow("Tum, zero") << "3" << "Tum" << "0" << comma << "0";
+        QTest::newRow("Cm") << "3" << "Cm" << "10" << comma << "3,94";
+    }
+
+    void typedNumberToShownResult()
+    {
+        QFETCH(QString, pair);
+        QFETCH(QString, unit);
+        QFETCH(QString, typed);
+        QFETCH(QChar, separator);
+        QFETCH(QString, shown);
+        QVERIFY(acceptedFirstCharacter(typed.at(0), separator));
+        const auto direction = directionOf(pair, unit);
+        QVERIFY(direction.has_value());
+        QCOMPARE(shownFor(*direction, typed, separator), shown);
+    }
 };
 
 QTEST_GUILESS_MAIN(ConversionTest)
